`ydr rsa` reads keys in the forms openssl writes, but a program that calls the library's YDR_RSA functions itself needs the key as Base64 text of its PKCS #1 DER form, and the command cannot write that. Add a `keytext` action that takes `--public` or `--private KEYFILE` and writes exactly that text, with no newline, to OUT or standard output. Private key text must go to a terminal only with `-f`, a new private file must get mode 0600, and KEYFILE must not be overwritten. Help, completion words and the hint for a missing or unknown action should mention `keytext`. `enc`, `dec` and `genkey` otherwise behave as they do now.

The library's RSA functions take their key as a `const char *` holding the Base64 form of a DER-encoded PKCS #1 key. That is not what openssl writes by default, so anyone who calls `YDR_RSA_Encrypt_PublicKey` from a program has to convert a key first. The command already does this conversion for itself: `RunRsa` loads a key and calls `ExportText` to fill `key_text`, which it passes to one of the library's functions and then cleanses. The text that a library user needs therefore exists inside every `enc` and `dec` run, but no action writes it out.

Today the first operand must be `enc`, `dec` or `genkey`; anything else ends in the usage error "say enc, dec or genkey first". I want a fourth action, `keytext`, with the synopsis `ydr rsa keytext --public|--private KEYFILE [OUT]`. It belongs in this command because the conversion and the checks on the key are already here.

I consider an extra option on `genkey` instead, so that new pairs would also be written in this form. That would help only with keys made by this command, while the usual case is a key that already exists. An action that starts from a key file covers both, since the files `genkey` makes are openssl's PEM forms and can be given to `keytext` afterwards.

The key options keep the meaning they have for `enc` and `dec`. The check that exactly one of `--public` and `--private` is given comes before the new dispatch, so `keytext` with both or neither gets the same "give one key" message. `genkey` is dispatched earlier, as it is now, because it takes no key.

The larger part of the work is loading the key. In `RunRsa` that is a long stretch: open and read the file with a limit, refuse one that is too long, decode it, recognise a passphrase-protected PEM, cleanse the bytes, check that the key is RSA, and ask `UnusableRsaKeyReason` whether it is usable. `keytext` needs every one of these steps with the same messages. Copying them would leave two sequences that must be kept in step, including two places that cleanse the bytes, so I move them into `LoadKey`, which both actions call.

`LoadKey` reports with a bool and `Failed`, which prints the same "ydr:" message as `Complain` and returns false. Its callers then return `kExitFailure`. Each key error in `enc` and `dec` therefore keeps its text and its exit status of 1. The order of the steps is unchanged too; in particular, the passphrase test still runs before the bytes are cleansed, because it needs to look at them.

The caller owns the `Input` that `LoadKey` reads from. This looks slightly awkward, but it has a purpose: `IsSameFileAs` compares a path with the file being read, so the object must still be open when `keytext` compares it with OUT. It also means that `RunRsa` holds `key_input` for as long as it does now.

That comparison matters because `ydr rsa keytext --private key.pem key.pem` is an easy slip. `Output` renames a finished file over an existing one, so without the check the PEM file would be replaced by bare Base64. The command would probably still read the result, but other tools that expect PEM would not. `RunRsa` already refuses an output that is its input, and `keytext` does the same with its own wording and the usage status.

Take `ydr rsa keytext --public pub.pem` with a 2048-bit key whose exponent is 65537. Under the present lines, `keytext` matches no action, so the run prints "say enc, dec or genkey first (see 'ydr rsa --help')" and returns 2. Under the new lines, the PKCS #1 DER form of that key is 270 bytes, so 360 Base64 characters go to standard output and the run returns 0.

Now take `ydr rsa keytext --private key.pem key.pem`. Today it fails with the same usage message as the first example. With the new lines the key is loaded, the comparison finds that OUT is the key file, and the run returns 2 with "'key.pem' is the key file; write to a new file". The file is not touched, because the output has not been opened at that point. A second operand after OUT is refused earlier, before the key is read.

I have to decide whether the text ends in a newline. A newline would look better on a terminal, but a program may read the file and pass its contents straight to the library, and the header promises only that Base64 text is accepted. Whether trailing white space is tolerated there would still have to be checked. Writing exactly the text avoids the question, and the help says that there is no newline so that nobody takes it for an oversight.

A private key needs some care on its way out. `keytext --private` refuses to write to a terminal unless `-f` is given, using `BinaryToTerminal` on the output path; a public key may be shown freely. A new file for a private key is opened with mode 0600 exactly, whatever the umask, while an existing file keeps its mode, as `Output` does everywhere. The text is cleansed once the writing is over, whether it succeeded or not, so the outcome is kept in `opened` and `written` and reported only afterwards. Empty text from `ExportText` means that the encoding failed, and that gets its own message instead of an empty file.

The texts around the action have to follow. The synopsis and the details describe `keytext`, the `-f` line mentions a private key's text, and the words for shell completion gain the new action. The hint about the first operand is printed in two places, so I put it in one constant, `kSayAction`, which now names four actions. That hint changes for anyone who compares it literally, and it is the only existing error message that does.

A test should run `keytext` on a public and a private PEM key and pass the text to the matching YDR_RSA functions, checking that a short block encrypts and decrypts. It should also give the output back as KEYFILE and expect the same text again. Beyond that, it should pin the missing newline, the 0600 mode of a new private file, the refusal when OUT is KEYFILE with that file left unchanged, and the usage status for two operands after `keytext`. The messages for an oversized, passphrase-protected or non-RSA key file are worth checking through both `enc` and `keytext`, since both now depend on `LoadKey`.

@@ -3,7 +3,8 @@
 // The exports take a PKCS #1 key as Base64 text of its DER form. Keys are accepted as
 // `openssl genrsa` / `openssl rsa -pubout` write them (PKCS #8 private keys, SubjectPublicKey-
 // Info public keys, PEM or DER), as PKCS #1 in PEM or DER, or as that Base64 text; libcrypto
-// reads them and gives the form the exports take.
+// reads them and gives the form the exports take, which keytext writes out for programs that
+// call the exports themselves.
 #include <openssl/bio.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
@@ -131,21 +132,88 @@
   return write(files[0], true) && write(files[1], false) ? kExitOk : kExitFailure;
 }
 
+// Reads the key in `key_file` into *key and checks it; false, after saying why, when the file
+// holds no usable RSA key of the wanted kind. *input stays open on the key file, so the caller
+// can tell whether its output would land there.
+bool LoadKey(const std::string &key_file, bool want_private, Input *input, Key *key) {
+  const std::string name = Quoted(Printable(key_file));
+  const std::string kind = want_private ? "private" : "public";
+  std::vector<unsigned char> bytes;
+  bool too_long = false;
+  // The key file is read up to kMaxKeyFileBytes; too_long reports that more bytes follow.
+  if (!input->Open(key_file) || !ReadUpTo(*input, kMaxKeyFileBytes, &bytes, &too_long)) {
+    return Failed("cannot read " + name + ": " + input->error());
+  }
+  if (too_long) {
+    // The bytes read are cleansed on this path too, since they may be a private key.
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return Failed(name + ": more than " + std::to_string(kMaxKeyFileBytes / 1024) + " KiB, larger than any key file");
+  }
+  *key = DecodeKey(bytes, want_private);
+  // The passphrase test runs only when no key was decoded, and before the bytes are cleansed, so
+  // an encrypted PEM gets its own message rather than "not an RSA key".
+  const bool protected_key = *key == nullptr && IsPassphraseProtectedPem(bytes);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  if (protected_key) return Failed(name + ": the key is protected by a passphrase, which ydr rsa does not take");
+  if (*key == nullptr || EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA) {
+    return Failed(name + ": not an RSA " + kind + " key");
+  }
+  if (const std::string reason = UnusableRsaKeyReason(key->get()); !reason.empty()) {
+    return Failed(name + ": not a usable RSA " + kind + " key: " + reason);
+  }
+  return true;
+}
+
+// keytext: writes the key as the text the exports take, and nothing after it, so a program can
+// pass on what it reads from the file as it is. One of --public and --private has been given.
+int WriteKeyText(const ParsedOptions &options, const std::vector<std::string> &files) {
+  if (files.size() > 1) return Complain(kExitUsage, "keytext takes at most OUT (see 'ydr rsa --help')");
+  const bool private_key = options.Has("private");
+  const std::string key_file = options.Value(private_key ? "private" : "public");
+  const std::string out_path = files.empty() ? "-" : files[0];
+  // A public key may be shown to anyone; a private one reaches a screen only when asked to.
+  if (private_key && BinaryToTerminal(out_path) && !options.Has("force")) {
+    return Complain(kExitFailure, "private key not written to a terminal (use -f to force, or redirect)");
+  }
+  Input key_input;
+  Key key(nullptr, EVP_PKEY_free);
+  if (!LoadKey(key_file, private_key, &key_input, &key)) return kExitFailure;
+  if (key_input.IsSameFileAs(out_path)) {
+    return Complain(kExitUsage, Quoted(Printable(out_path)) + " is the key file; write to a new file");
+  }
+  std::string text = ExportText(key.get(), private_key);
+  if (text.empty()) {
+    return Complain(kExitFailure, Quoted(Printable(key_file)) + ": libcrypto could not encode the key");
+  }
+  Output out;
+  // A new file with a private key is readable by its owner only, as genkey makes it.
+  const bool opened = out.Open(out_path, private_key ? 0600 : 0666, private_key);
+  const bool written = opened && out.Write(text.data(), text.size()) && out.Finish();
+  // The text is cleansed before any outcome is reported.
+  OPENSSL_cleanse(text.data(), text.size());
+  if (!opened) return Complain(kExitFailure, "cannot create " + Quoted(Printable(out_path)) + ": " + out.error());
+  if (!written) return Complain(kExitFailure, "cannot write " + Quoted(Printable(out_path)) + ": " + out.error());
+  return kExitOk;
+}
+
+// The answer to a first operand that is missing or names no action.
+constexpr char kSayAction[] = "say enc, dec, genkey or keytext first (see 'ydr rsa --help')";
+
 int RunRsa(const ParsedOptions &options) {
   std::vector<std::string> files = options.operands();
-  if (files.empty()) return Complain(kExitUsage, "say enc, dec or genkey first (see 'ydr rsa --help')");
-  // The first operand chooses the action and is removed, so files keeps only IN and OUT, or
-  // genkey's two paths.
+  if (files.empty()) return Complain(kExitUsage, kSayAction);
+  // The first operand chooses the action and is removed, so files keeps only IN and OUT,
+  // genkey's two paths or keytext's OUT.
   const std::string action = files[0];
   files.erase(files.begin());
   if (action == "genkey") return GenerateKey(options, files);
-  if (action != "enc" && action != "dec")
-    return Complain(kExitUsage, "say enc, dec or genkey first (see 'ydr rsa --help')");
+  if (action != "enc" && action != "dec" && action != "keytext") return Complain(kExitUsage, kSayAction);
   const bool encrypt = action == "enc";
   // Exactly one key option is taken: both or neither is a usage error.
   if (options.Has("public") == options.Has("private")) {
     return Complain(kExitUsage, "give one key: --public KEYFILE or --private KEYFILE");
   }
+  if (action == "keytext") return WriteKeyText(options, files);
   const bool private_key = options.Has("private");
   const std::string key_file = options.Value(private_key ? "private" : "public");
   if (files.size() > 2) return Complain(kExitUsage, "give at most IN and OUT (see 'ydr rsa --help')");
@@ -156,35 +224,8 @@
   }
 
   Input key_input;
-  std::vector<unsigned char> key_bytes;
-  bool key_too_long = false;
-  // The key file is read up to kMaxKeyFileBytes; key_too_long reports that more bytes follow.
-  if (!key_input.Open(key_file) || !ReadUpTo(key_input, kMaxKeyFileBytes, &key_bytes, &key_too_long)) {
-    return Complain(kExitFailure, "cannot read " + Quoted(Printable(key_file)) + ": " + key_input.error());
-  }
-  if (key_too_long) {
-    // The bytes read are cleansed on this path too, since they may be a private key.
-    OPENSSL_cleanse(key_bytes.data(), key_bytes.size());
-    return Complain(kExitFailure, Quoted(Printable(key_file)) + ": more than " +
-                                      std::to_string(kMaxKeyFileBytes / 1024) + " KiB, larger than any key file");
-  }
-  Key key = DecodeKey(key_bytes, private_key);
-  // The passphrase test runs only when no key was decoded, and before the bytes are cleansed, so
-  // an encrypted PEM gets its own message rather than "not an RSA key".
-  const bool protected_key = key == nullptr && IsPassphraseProtectedPem(key_bytes);
-  OPENSSL_cleanse(key_bytes.data(), key_bytes.size());
-  const char *kind_name = private_key ? "private" : "public";
-  if (protected_key) {
-    return Complain(kExitFailure, Quoted(Printable(key_file)) +
-                                      ": the key is protected by a passphrase, which ydr rsa does not take");
-  }
-  if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    return Complain(kExitFailure, Quoted(Printable(key_file)) + ": not an RSA " + std::string(kind_name) + " key");
-  }
-  if (const std::string reason = UnusableRsaKeyReason(key.get()); !reason.empty()) {
-    return Complain(kExitFailure,
-                    Quoted(Printable(key_file)) + ": not a usable RSA " + std::string(kind_name) + " key: " + reason);
-  }
+  Key key(nullptr, EVP_PKEY_free);
+  if (!LoadKey(key_file, private_key, &key_input, &key)) return kExitFailure;
   // key_text holds the key in the exports' Base64 form, so every later path cleanses it before
   // returning.
   std::string key_text = ExportText(key.get(), private_key);
@@ -258,13 +299,14 @@
 }  // namespace
 
 // The command's entry: its name, a one-line summary, usage and help text, its options (--public,
-// --private and --bits with a value, --force also as -f), and RunRsa as the handler of its three
+// --private and --bits with a value, --force also as -f), and RunRsa as the handler of its four
 // actions.
 extern const Command kRsaCommand = {
     "rsa",
     "RSA encryption, decryption and raw signatures on one block (PKCS #1 v1.5)",
     "usage: ydr rsa enc|dec --public|--private KEYFILE [IN [OUT]]\n"
-    "       ydr rsa genkey [--bits N] PRIVATE PUBLIC\n",
+    "       ydr rsa genkey [--bits N] PRIVATE PUBLIC\n"
+    "       ydr rsa keytext --public|--private KEYFILE [OUT]\n",
     "RSA with PKCS #1 v1.5 padding on one block.\n"
     "  enc --public    encrypt for the holder of the private key\n"
     "  dec --private   decrypt that\n"
@@ -272,6 +314,9 @@
     "  dec --public    recover the signed bytes\n"
     "  genkey          make a key pair: PRIVATE as PKCS #8 PEM (mode 0600), PUBLIC as\n"
     "                  SubjectPublicKeyInfo PEM, as openssl genpkey and openssl rsa -pubout do\n"
+    "  keytext         write the key as the text the library's YDR_RSA functions take: the\n"
+    "                  Base64 of its PKCS #1 DER form, with no newline (a new file for a\n"
+    "                  private key has mode 0600)\n"
     "KEYFILE may hold a key as openssl writes it (PKCS #8 or PKCS #1 private keys, Subject-\n"
     "PublicKeyInfo or PKCS #1 public keys, in PEM or DER) or the Base64 text of a PKCS #1 DER\n"
     "key. Encryption takes at most the key's size less 11 bytes; decryption one whole block.\n"
@@ -281,11 +326,11 @@
     "  --public FILE    the public key\n"
     "  --private FILE   the private key\n"
     "  --bits N         genkey: the modulus size (default 2048)\n"
-    "  -f, --force      write encrypted data to a terminal too\n",
+    "  -f, --force      write encrypted data or a private key's text to a terminal too\n",
     {{"public", 0, true}, {"private", 0, true}, {"bits", 0, true}, {"force", 'f', false}},
     false,
     RunRsa,
-    "enc dec genkey",
+    "enc dec genkey keytext",
 };
 
 }  // namespace ydr::tool
